The pitch tests for the pitch-shift stage cannot tell a tone from one an octave too high. At factor 0.5, a stage that returns its input unshifted still passes both the fundamental check and the purity check. These tests also feed blocks of one size, and no test changes the factor of a running stage and then checks the pitch. The factor tests should reject an output an octave above the requested pitch. Smaller blocks, and a factor changed between blocks, should be covered as well, because a regression there goes unnoticed today. Existing checks stay as strict as they are.

I start from what the factor test proves today. It builds a harmonic tone for each of 100, 150, 220 and 300 Hz, runs it through a stage at factors 0.5, 0.75, 1.5 and 2, and passes one second-late stretch of the output to `MeasureHarmonics`. It then requires that `m.f0 / (f0 * factor)` is within 0.01 of 1, and that `m.toRestDb` is at least 25.

The weakness is in how the fundamental is obtained. `m.f0` is the position of the strongest peak found, divided by the number `h` of the harmonic that the peak was matched to. That is reasonable for a sound whose fundamental is weak, but the result no longer says which harmonic supplied the figure. A peak at 100 Hz matched as harmonic 2 gives exactly the same `m.f0` as a peak at 50 Hz matched as harmonic 1.

Take the 100 Hz tone at factor 0.5 and suppose that the stage simply delays its input. The expected fundamental is 50 Hz. The output still has peaks at 100, 200, 300 Hz and so on, and the strongest one is at 100 Hz. Read as harmonic 2 it yields 100 / 2 = 50, so the ratio to the expected value is 1 and the first check passes.

The purity check does not catch this either. Every multiple of 100 is also a multiple of 50, so nearly all of the power counts as lying on the harmonics of the expected pitch, and the ratio stays far above 25 dB. A stage that ignores factor 0.5 therefore passes for every tone in the list. The other factors are better protected: at factor 2 the expected pitch is 200 Hz, the strong 100 Hz component falls off its harmonics, and the purity drops well below the limit.

The smallest sound remedy is to keep the information that the measurement discards. I add a `strongest` field to `Harmonics` and set it to `h` in the same branch that sets `m.f0`, so the two always describe the same peak. The test tone gives harmonic h an amplitude of 6000 / h, so its fundamental has four times the power of harmonic 2. A correct shift moves all harmonics together and keeps that order, so the strongest peak must be harmonic 1. For the delayed 100 Hz tone above, `strongest` is 2 and the case fails.

I consider two alternatives. One is to search only around the expected fundamental, but that changes what `m.f0` means, and a small leftover peak near 50 Hz could still satisfy it. The other is to compare the level of each harmonic with the input. That is a stricter claim about the interpolator's response near the top of the tone, and I have no basis for its tolerance. Asking which harmonic is strongest has a margin of about 6 dB, which is far more than the 1.4 dB or so that a Hann window can lose between two bins.

Because the pitch checks now depend on this field, I want the measurement itself pinned without any stage involved. A new test measures the plain tone twice: once against its own pitch and once against half of it. At its own pitch, `strongest` is 1. At half the pitch, the fundamental and the purity still look right while `strongest` is 2. For 220 Hz, the second measurement expects 110 Hz, finds the 220 Hz peak as harmonic 2 and reports 110. This records why the extra check exists, and it fails if someone later makes the field meaningless.

Three pitch tests now need the same tone and the same judgement, so I move the tone into `HarmonicTone` and the judgement into `ExpectPitch`. The helper checks the 1 % tolerance and the strongest harmonic, and it returns the measurement so that a caller can also check the purity. The fixed-factor test keeps its 25 dB limit and its recorded property. It also gains an assertion that the output is as long as the tone, because the analysis reads a fixed range and should not run past a short output.

The second gap is the block size. Both the factor 1 comparison and the factor test feed 4410 samples at a time. The shifter documents one sample out per sample in with a fixed latency, so the way the input is cut should not matter. A fault in carrying state across blocks could still hide when the same large block is always used. The factor 1 test therefore repeats its comparison for blocks of 1050, 2205 and 4410 samples, with a fresh stage each time and the same limit of 0.001 of the peak level.

I choose those sizes deliberately. The stage documents 1024 samples as the smallest block that a caller hands over in one piece, and all three sizes are above that. Each also divides 22050, as 21, 10 and 5 blocks, so there is no short last block, and a failure points at the block size itself rather than at a tail. The same holds for the three-second tone of 66150 samples.

For factors other than 1, I do not compare the outputs of different block sizes sample by sample. Bit-for-bit equality is more than I can justify for a shifter that searches for its best overlap. Running the 220 Hz tone at all four factors with blocks of 1050 and 2205 samples, and requiring the same pitch and the same 25 dB, checks what a listener would notice.

The third gap is a factor that changes while sound is running, which the stage supports through parameter 1. The new test keeps one stage alive and sets 1.5, 0.5, 0.75 and 2 in turn, reads each value back, and feeds two seconds of the 220 Hz tone after each change. Two seconds hold a whole number of periods of every harmonic, so the same samples fed again continue the tone without a jump. The analysis starts one second after the change, which should be well clear of anything still made with the old factor.

The order of those factors matters. If 2 came straight after 0.5, a stage stuck at 0.5 would produce harmonics of 110 Hz, and its fourth harmonic lies exactly on the expected 440 Hz, so the pitch check could be fooled again. I therefore make sure that no factor is a whole multiple of the one before it. Going from 1.5 to 0.5, for example, a stuck stage gives 330 Hz where 110 Hz is expected. The strongest peak is then harmonic 3, and the test fails as it should.

In that test I check the pitch but not the purity. The shifter promises that the factor may change between calls, but I find no promise about how cleanly it settles afterwards, and a limit there would be a guess. The purity at each factor is already held by the tests with a fixed factor. The whole change stays within the tests, and the existing limits of 1 %, 25 dB and 0.001 of the level keep their values.

@@ -1,10 +1,11 @@
 /*
  * Tests the in-place FFT and the pitch-shift stage. The FFT is checked on an impulse, a cosine and
  * a forward-then-inverse round trip. The stage is checked for its creation limits, exact
- * delay-only output at factor 1, the fundamental and harmonic purity at each effect factor, and
- * pass-through when disabled. MakePitch builds a stage and RunInBlocks feeds it block by block.
- * PowerSpectrum and MeasureHarmonics turn the output into a measured fundamental and a
- * harmonic-to-rest ratio in dB.
+ * delay-only output at factor 1, the fundamental and harmonic purity at each effect factor, the
+ * same pitch from smaller blocks, a factor changed between blocks, and pass-through when disabled.
+ * MakePitch builds a stage, HarmonicTone its input, and RunInBlocks feeds it block by block.
+ * PowerSpectrum and MeasureHarmonics turn the output into a measured fundamental, the strongest
+ * harmonic and a harmonic-to-rest ratio in dB, and ExpectPitch checks the first two.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
   return DspRef<PitchShiftStage>(raw);
 }
 
+// The pitch checks run at this rate and analyse this many samples, so a bin is about 1.346 Hz.
+constexpr uint32_t kToneRate = 22050, kSpectrumSize = 16384;
+
+// A tone with every harmonic of f0 under 4 kHz, harmonic h at amplitude 6000 / h. The fundamental
+// is therefore the strongest, with four times the power of harmonic 2.
+std::vector<float> HarmonicTone(double f0, uint32_t count) {
+  std::vector<float> tone(count, 0.0f);
+  for (int h = 1; h * f0 < 4000.0; ++h) {
+    const auto part = test::Tone(h * f0, kToneRate, count, 6000.0 / h);
+    for (uint32_t i = 0; i < count; ++i) tone[i] += part[i];
+  }
+  return tone;
+}
+
 std::vector<float> RunInBlocks(DspStage* stage, const std::vector<float>& input, uint32_t block) {
   std::vector<float> output;
   for (size_t at = 0; at < input.size(); at += block) {
@@ -95,8 +110,8 @@
   EXPECT_EQ(stage->SetParam(2, &bad), kDspUnsupported);
 }
 
-// Factor 1 gives the input back Latency() samples late and otherwise unchanged: every window
-// continues the last one exactly where it left off.
+// Factor 1 gives the input back Latency() samples late and otherwise unchanged, at three block
+// sizes: every window continues the last one exactly where it left off.
 TEST(PitchShift, FactorOneGivesTheInputLatencyLate) {
   // A 220 Hz tone at 6000, a 1375 Hz tone at 2000, and Gaussian noise with a standard deviation of
   // 300 from seed 3.
@@ -105,17 +120,22 @@
   std::normal_distribution<float> noise(0.0f, 300.0f);
   const auto a = test::Tone(220, 22050, 22050, 6000), b = test::Tone(1375, 22050, 22050, 2000);
   for (size_t i = 0; i < input.size(); ++i) input[i] = a[i] + b[i] + noise(random);
-  auto stage = MakePitch(1.0f);
-  const uint32_t latency = stage->Latency();
-  EXPECT_GT(latency, 0u);
-  const auto output = RunInBlocks(stage.Get(), input, 4410);
-  ASSERT_EQ(output.size(), input.size());
-  double level = 0.0, error = 0.0;
+  double level = 0.0;
   for (float v : input) level = std::max(level, std::fabs(double(v)));
-  // Output sample i is compared with input sample i - latency. The first latency samples have no
-  // matching input and are not checked.
-  for (size_t i = latency; i < input.size(); ++i) error = std::max(error, std::fabs(double(output[i]) - input[i - latency]));
-  EXPECT_LT(error, 0.001 * level);
+  // Each block size divides the 22050 input samples, so every block is full.
+  for (uint32_t block : {1050u, 2205u, 4410u}) {
+    SCOPED_TRACE(block);
+    auto stage = MakePitch(1.0f);
+    const uint32_t latency = stage->Latency();
+    EXPECT_GT(latency, 0u);
+    const auto output = RunInBlocks(stage.Get(), input, block);
+    ASSERT_EQ(output.size(), input.size());
+    double error = 0.0;
+    // Output sample i is compared with input sample i - latency. The first latency samples have no
+    // matching input and are not checked.
+    for (size_t i = latency; i < input.size(); ++i) error = std::max(error, std::fabs(double(output[i]) - input[i - latency]));
+    EXPECT_LT(error, 0.001 * level);
+  }
 }
 
 // The power of a Hann-windowed stretch of `size` samples in bins of rate / size.
@@ -138,6 +158,8 @@
   // f0 is the measured fundamental in Hz; toRestDb is the harmonic power over the remaining power,
   // in dB.
   double f0 = 0.0, toRestDb = 0.0;
+  // The number of the harmonic whose peak gave f0; 0 when no peak was found.
+  int strongest = 0;
 };
 Harmonics MeasureHarmonics(const std::vector<double>& power, double f0, double binHz) {
   Harmonics m;
@@ -156,6 +178,7 @@
         // from k. For a local maximum this offset lies within ±0.5.
         const double shift = 0.5 * (a - c) / (a - 2 * b + c);
         m.f0 = (static_cast<double>(k) + shift) * binHz / h;
+        m.strongest = h;
       }
   }
   double on = 0.0, total = 0.0;
@@ -171,31 +194,89 @@
   return m;
 }
 
-// The effect's four settings (factors 0.5, 0.75, 1.5 and 2) on harmonic tones over the voice
-// range: the fundamental within 1 % of the one asked for, at least 25 dB of the power on its
-// harmonics.
+// Checks that the kSpectrumSize samples of `output` from `from` on sound at `hz`: the fundamental
+// within 1 %, and harmonic 1 the strongest. Without the second check a sound one octave too high
+// would pass, because each of its harmonics is also a harmonic of `hz`.
+Harmonics ExpectPitch(const std::vector<float>& output, uint32_t from, double hz) {
+  const Harmonics m = MeasureHarmonics(PowerSpectrum(output, from, kSpectrumSize), hz, double(kToneRate) / kSpectrumSize);
+  EXPECT_NEAR(m.f0 / hz, 1.0, 0.01);
+  EXPECT_EQ(m.strongest, 1);
+  return m;
+}
+
+// A plain tone measured at its own pitch and as if it were an octave lower. The fundamental and the
+// purity look right both times; only the strongest harmonic tells the two apart.
+TEST(PitchMeasurement, StrongestHarmonicTellsOctavesApart) {
+  const double binHz = double(kToneRate) / kSpectrumSize;
+  for (double f0 : {100.0, 150.0, 220.0, 300.0}) {
+    SCOPED_TRACE(f0);
+    const auto power = PowerSpectrum(HarmonicTone(f0, kSpectrumSize), 0, kSpectrumSize);
+    const Harmonics own = MeasureHarmonics(power, f0, binHz);
+    EXPECT_NEAR(own.f0 / f0, 1.0, 0.01);
+    EXPECT_GE(own.toRestDb, 25.0);
+    EXPECT_EQ(own.strongest, 1);
+    const Harmonics below = MeasureHarmonics(power, f0 / 2, binHz);
+    EXPECT_NEAR(below.f0 / (f0 / 2), 1.0, 0.01);
+    EXPECT_GE(below.toRestDb, 25.0);
+    EXPECT_EQ(below.strongest, 2);
+  }
+}
+
+// The effect's four settings (factors 0.5, 0.75, 1.5 and 2) on 3 s harmonic tones over the voice
+// range: the fundamental within 1 % of the one asked for and the strongest harmonic, at least
+// 25 dB of the power on its harmonics.
 TEST(PitchShift, FactorsGiveTheAskedPitchOnHarmonicTones) {
-  // A 3 s tone with every harmonic under 4 kHz, harmonic h at amplitude 6000 / h.
-  const uint32_t rate = 22050, size = 16384;
   for (double f0 : {100.0, 150.0, 220.0, 300.0}) {
-    std::vector<float> tone(3 * rate, 0.0f);
-    for (int h = 1; h * f0 < 4000.0; ++h) {
-      const auto part = test::Tone(h * f0, rate, 3 * rate, 6000.0 / h);
-      for (size_t i = 0; i < tone.size(); ++i) tone[i] += part[i];
-    }
+    const auto tone = HarmonicTone(f0, 3 * kToneRate);
     for (float factor : {0.5f, 0.75f, 1.5f, 2.0f}) {
       SCOPED_TRACE(testing::Message() << f0 << " Hz times " << factor);
       auto stage = MakePitch(factor);
       const auto output = RunInBlocks(stage.Get(), tone, 4410);
+      ASSERT_EQ(output.size(), tone.size());
       // The analysis starts 1 s in (sample rate) and covers 16384 samples, clear of the start-up
       // latency.
-      const Harmonics m = MeasureHarmonics(PowerSpectrum(output, rate, size), f0 * factor, double(rate) / size);
-      EXPECT_NEAR(m.f0 / (f0 * factor), 1.0, 0.01);
+      const Harmonics m = ExpectPitch(output, kToneRate, f0 * factor);
       EXPECT_GE(m.toRestDb, 25.0);
       // Records each ratio as a test property so that it shows in the test report.
       RecordProperty("harmonic_to_rest_" + std::to_string(int(f0)) + "_" + std::to_string(int(factor * 100)),
                      std::to_string(m.toRestDb));
     }
+  }
+}
+
+// Blocks smaller than the 4410 samples used above give the same pitch and purity. Each block size
+// divides the 3 s tone, so every block is full.
+TEST(PitchShift, SmallerBlocksGiveTheSamePitch) {
+  const double f0 = 220.0;
+  const auto tone = HarmonicTone(f0, 3 * kToneRate);
+  for (uint32_t block : {1050u, 2205u}) {
+    for (float factor : {0.5f, 0.75f, 1.5f, 2.0f}) {
+      SCOPED_TRACE(testing::Message() << "blocks of " << block << ", factor " << factor);
+      auto stage = MakePitch(factor);
+      const auto output = RunInBlocks(stage.Get(), tone, block);
+      ASSERT_EQ(output.size(), tone.size());
+      EXPECT_GE(ExpectPitch(output, kToneRate, f0 * factor).toRestDb, 25.0);
+    }
+  }
+}
+
+// One running stage takes each new factor. No factor is a whole multiple of the one before it:
+// otherwise a stage stuck at the old factor would have a harmonic on the expected fundamental.
+TEST(PitchShift, FactorChangedBetweenBlocksGivesTheNewPitch) {
+  const double f0 = 220.0;
+  // 2 s hold a whole number of periods, so the same samples fed again continue the tone.
+  const auto tone = HarmonicTone(f0, 2 * kToneRate);
+  auto stage = MakePitch(1.0f);
+  for (float factor : {1.5f, 0.5f, 0.75f, 2.0f}) {
+    SCOPED_TRACE(factor);
+    ASSERT_EQ(stage->SetParam(1, &factor), kDspOk);
+    float value = 0.0f;
+    EXPECT_EQ(stage->GetParam(1, &value), kDspOk);
+    EXPECT_EQ(value, factor);
+    const auto output = RunInBlocks(stage.Get(), tone, 4410);
+    ASSERT_EQ(output.size(), tone.size());
+    // The analysis starts 1 s after the change, clear of sound made with the old factor.
+    ExpectPitch(output, kToneRate, f0 * factor);
   }
 }
 
